The end-to-end tests for a game update that lands under a running server check little beyond Echo. Foxtrot, listed by the path its process reports, is not updated by itself, and repeated restarts of it go unnoticed. An update that stays in place after a pause is not covered, nor is a neighbour stopping while Echo is still monitored. Please cover these cases and check how often both servers are started, because a needless second start is the failure these tests exist to catch. A scenario whose preparation fails should stop there rather than carry on.

The two tests of ReplacedExecutable are about one promise: a server whose executable is replaced on disk is still recognised as running, so the watchdog does not start it a second time. The fixture keeps two servers for this, Echo listed with forward slashes and Foxtrot listed as its process reports it. The verdicts at the end of both tests, however, concern Echo alone.

TheRunningServerIsNotStartedAgain updates Echo, watches the log for 9000 ms and requires Starts to be 1 for Echo. Foxtrot is neither updated nor counted there. In AServerResumedAfterARollbackIsNotStartedAgain Foxtrot is updated and told to exit, but the only thing required of it is that "Foxtrot: Restarting" turns up in the log. How often it turns up is not examined.

Take a log that holds one "Foxtrot: Starting server" and three "Foxtrot: Restarting" entries at the end of the rollback test, with Echo started once. Under the present lines LogHas finds the first restart, Starts gives 1 for Echo, and the test passes. A watchdog that fails to recognise the restarted Foxtrot and starts it over and over could therefore go unnoticed. If Foxtrot is required to have exactly 2 starts, the same log gives 4 and the test fails.

There are also situations that neither test reaches. Echo is paused only together with a rollback, so an update that stays in place when monitoring resumes is untested. Foxtrot stops only while Echo is paused, so its lookup never happens while Echo is still being monitored. The comment above the rollback test says this lookup reads the running processes' files again, which makes it worth provoking in both states of Echo.

The second weakness is in how the steps fail. TogglePause is a void helper with an ASSERT_NE inside, and a fatal assertion in GoogleTest returns only from the function that contains it. If the popup menu never shows, the helper returns early, and the test body goes on to wait up to 10000 ms for "Paused Monitor" before it fails a second time. The test is still reported as failed, but later and with a misleading extra message. Update and RollBack are called in the same unguarded way, and whatever they assert probably behaves alike.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper stop the caller as well. The alternative is to have every helper return testing::AssertionResult and assert on that. It would work, but it means rewriting helpers whose assertions are fine as they are, only to carry the same information in another form. Since Pause, Resume and LoseFoxtrot are void members, the macro can be used inside them as well as in the test bodies.

Pause and Resume each join the menu step with the wait for the row's status. The waits keep their conditions and their 10000 ms limit: equal to "Paused Monitor" after pausing, different from it after resuming. Waiting for the pause to show before the update is essential, because otherwise the watchdog could still run a pass over Echo in between and the scenario would be a different one. Three tests need this sequence, so it belongs in the fixture.

LoseFoxtrot does the same for the stopping neighbour: it sends "exit" to Foxtrot's port and waits up to 30000 ms for the restart in the log. Only Foxtrot plays this part. I leave out a case where the updated Echo stops, because its listed path is spelled differently from the one its process reports, so recognising the new process probably depends on how the program refreshes the file identity it has read. Nothing in these tests settles that, and I do not want to state an expectation I cannot support.

The verdict becomes one helper, ExpectBothRunning, which takes the number of starts expected of Foxtrot. It keeps the 9000 ms watch for "Echo: Restarting", the "Normal" status of Echo and the count of 1 for Echo, and it adds the status and the count of Foxtrot. The watch doubles as the waiting time for Foxtrot: when Echo behaves, the whole 9000 ms passes before the log is read for the counts. If Echo is restarted, the watch ends early, but then the test has already failed.

For Foxtrot's status I poll for up to 30000 ms instead of reading it once. SetUp allows a server that time to reach "Normal", and a Foxtrot that has just been restarted deserves the same allowance. Echo is not restarted in any of these scenarios, so a single reading after the watch is enough, as the rollback test already does. The log is read after this poll, so a late additional restart is still counted if it is logged by then.

The expected numbers follow from how Starts counts: the first start is logged as "Starting server" and a later one as "Restarting". A Foxtrot that keeps running has 1, whether its file was replaced or not. A Foxtrot told to exit once has 2. Both counts are exact, so a missing restart fails just as a superfluous one does, and the log text is attached to the failure message as it is now.

Four scenarios are new. Foxtrot is updated alone; Echo is paused, updated and resumed with the update still there; the same happens while the updated Foxtrot stops; and Foxtrot stops after both were updated and neither was paused. I keep the case that updates Echo alone separate from Foxtrot's instead of updating both in one test, so that a failure says which spelling of the path is not recognised. The rollback scenario keeps its order, with the rollback after Foxtrot's restart and before Echo is resumed.

SetUp has a smaller gap of the same kind. It stores the result of FindDescendant in list_ and polls Status at once. ListViewCell gives an empty text when a cell cannot be read, so without a list view the first poll runs for its full 30000 ms and then complains about row 0. Requiring list_ to be non-null right after the lookup names the actual problem immediately, and it cannot fail a run that succeeds today, since a null list could never show "Normal".

The price is running time, because each new scenario starts the program anew and watches for 9000 ms. I accept that, since a shared program would let one scenario's updates and pauses leak into the next, and the renamed file hlds-old.exe would get in the way of a second update. The fixture comment should also state the rule that all these cases pin down: a server is started again when it has stopped, and not before.

@@ -78,7 +78,8 @@
 
 // A game update lands while its server runs: the running executable is renamed aside and
 // a new one takes its place. Echo is listed by another spelling of its path (forward
-// slashes), Foxtrot as its process reports it; both still run from those paths.
+// slashes), Foxtrot as its process reports it; both still run from those paths. Whatever
+// file lands there, a server is started again when it has stopped, and not before.
 class ReplacedExecutable : public ProgramTest {
   protected:
     struct Server {
@@ -112,6 +113,7 @@
         const HWND main = WaitForWindow(program_->Id(), kMainClass, kMainCaption);
         ASSERT_NE(main, nullptr);
         list_ = FindDescendant(main, WC_LISTVIEWW);
+        ASSERT_NE(list_, nullptr);
         for (int row : {0, 1})
             ASSERT_TRUE(WaitFor([&] { return Status(row) == L"Normal"; }, 30000)) << row;
     }
@@ -124,6 +126,15 @@
         ASSERT_NE(WaitForWindow(program_->Id(), L"#32768", nullptr), nullptr);
         PressKey('P');
     }
+    // Echo paused, and resumed, through its menu; each waits until its row shows it.
+    void Pause() {
+        ASSERT_NO_FATAL_FAILURE(TogglePause());
+        ASSERT_TRUE(WaitFor([&] { return Status(0) == L"Paused Monitor"; }, 10000));
+    }
+    void Resume() {
+        ASSERT_NO_FATAL_FAILURE(TogglePause());
+        ASSERT_TRUE(WaitFor([&] { return Status(0) != L"Paused Monitor"; }, 10000));
+    }
 
     // The update: the running file renamed aside, a new copy in its place.
     static void Update(const Server& s) {
@@ -140,38 +151,78 @@
         return CountOf(log, s.name + L": Starting server") + CountOf(log, s.name + L": Restarting");
     }
 
+    // Foxtrot told to exit, then started again by the watchdog.
+    void LoseFoxtrot() {
+        fakesrv::FakeClient client;
+        client.Command(servers_[1].port, "exit", 1000);
+        ASSERT_TRUE(LogHas(L"Foxtrot: Restarting", 30000));
+    }
+
+    // Three passes and more later both servers are running: Echo since its only start,
+    // Foxtrot after `foxtrotStarts` starts.
+    void ExpectBothRunning(int foxtrotStarts) {
+        EXPECT_FALSE(LogHas(L"Echo: Restarting", 9000)) << "three passes and more";
+        EXPECT_EQ(Status(0), L"Normal");
+        EXPECT_TRUE(WaitFor([&] { return Status(1) == L"Normal"; }, 30000)) << "Foxtrot";
+        const std::wstring log = ReadMonthLog(folder_.Path());
+        const std::string shown(log.begin(), log.end());
+        EXPECT_EQ(Starts(servers_[0], log), 1) << shown;
+        EXPECT_EQ(Starts(servers_[1], log), foxtrotStarts) << shown;
+    }
+
     std::vector<Server> servers_;
     HWND list_ = nullptr;
 };
 
 TEST_F(ReplacedExecutable, TheRunningServerIsNotStartedAgain) {
-    const Server& echo = servers_[0];
-    Update(echo);
-    EXPECT_FALSE(LogHas(L"Echo: Restarting", 9000)) << "three passes and more";
-    const std::wstring log = ReadMonthLog(folder_.Path());
-    EXPECT_EQ(Starts(echo, log), 1) << std::string(log.begin(), log.end());
+    ASSERT_NO_FATAL_FAILURE(Update(servers_[0]));
+    ExpectBothRunning(1);
+}
+
+// The same for the server listed by the very path that its process reports.
+TEST_F(ReplacedExecutable, TheRunningServerListedByItsOwnPathIsNotStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Update(servers_[1]));
+    ExpectBothRunning(1);
+}
+
+// The update lands while Echo is paused, and is still there once Echo is resumed.
+TEST_F(ReplacedExecutable, AServerResumedAfterAnUpdateIsNotStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(Update(servers_[0]));
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ExpectBothRunning(1);
+}
+
+// As before, but Foxtrot, updated too, stops and is started again during the pause.
+TEST_F(ReplacedExecutable, AServerResumedAfterAnotherStoppedIsNotStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(Update(servers_[0]));
+    ASSERT_NO_FATAL_FAILURE(Update(servers_[1]));
+    ASSERT_NO_FATAL_FAILURE(LoseFoxtrot());
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ExpectBothRunning(2);
 }
 
 // Echo is paused over an update that is rolled back, while Foxtrot, updated too, stops:
 // its lookup reads the running processes' files again, Echo's new file among them. Once
 // resumed, Echo is still found running from its old file.
 TEST_F(ReplacedExecutable, AServerResumedAfterARollbackIsNotStartedAgain) {
-    const Server &echo = servers_[0], &foxtrot = servers_[1];
-    TogglePause();
-    ASSERT_TRUE(WaitFor([&] { return Status(0) == L"Paused Monitor"; }, 10000));
-    Update(echo);
-    Update(foxtrot);
-    fakesrv::FakeClient client;
-    client.Command(foxtrot.port, "exit", 1000);
-    ASSERT_TRUE(LogHas(L"Foxtrot: Restarting", 30000));
-    RollBack(echo);
-    TogglePause();
-    ASSERT_TRUE(WaitFor([&] { return Status(0) != L"Paused Monitor"; }, 10000));
-
-    EXPECT_FALSE(LogHas(L"Echo: Restarting", 9000)) << "three passes and more";
-    EXPECT_EQ(Status(0), L"Normal");
-    const std::wstring log = ReadMonthLog(folder_.Path());
-    EXPECT_EQ(Starts(echo, log), 1) << std::string(log.begin(), log.end());
+    ASSERT_NO_FATAL_FAILURE(Pause());
+    ASSERT_NO_FATAL_FAILURE(Update(servers_[0]));
+    ASSERT_NO_FATAL_FAILURE(Update(servers_[1]));
+    ASSERT_NO_FATAL_FAILURE(LoseFoxtrot());
+    ASSERT_NO_FATAL_FAILURE(RollBack(servers_[0]));
+    ASSERT_NO_FATAL_FAILURE(Resume());
+    ExpectBothRunning(2);
+}
+
+// Both are updated and neither is paused when Foxtrot stops: it is started again, once,
+// and Echo, looked up in the same passes, is left alone.
+TEST_F(ReplacedExecutable, AnUpdatedServerThatStopsIsStartedAgainOnce) {
+    ASSERT_NO_FATAL_FAILURE(Update(servers_[0]));
+    ASSERT_NO_FATAL_FAILURE(Update(servers_[1]));
+    ASSERT_NO_FATAL_FAILURE(LoseFoxtrot());
+    ExpectBothRunning(2);
 }
 
 } // namespace
